The video benchmarks time making a thumbnail from a recording, but not fetching a single frame at a given second, which the simulated screen shows under the player's overlay. Measure that too, at the start and further into a recording, so a slowdown in seeking or decoding shows up.

The comment at the top lists what is timed: loading a cached list, a grid tick, and one thumbnail made from a recording. The last registered benchmark is BM_MakeThumbnail. VideoThumbnailer has a second operation, frameAt, which returns the frame at a given second scaled to a given size, and the simulated screen uses it under the player's overlay. Nothing in that summary covers it, so a slower seek there would go unnoticed.

I add BM_FrameAt beside BM_MakeThumbnail instead of folding the call into the thumbnail loop. The two calls answer different questions: one picks a frame 10% into the video and writes a JPEG, while the other takes a position in seconds and returns a QImage. One combined figure would hide which of them changed. The new benchmark makes its own recording in a QTemporaryDir, so it can run alone under a filter. That repeats a few setup lines, but it leaves the thumbnail benchmark untouched.

The second is the benchmark's argument, with the values 0 and 5. Today a filter for BM_FrameAt selects nothing; afterwards it selects BM_FrameAt/0 and BM_FrameAt/5. The first asks for the opening frame, and the second has to reach second 5 of a recording made with the argument 10, which is probably its length in seconds. Comparing the two figures shows what the position costs. The size is 320 by 240, the default width and height of ScreenBase, so scaling is part of the measured time.

Failures must not look like fast results. If encoder-sim fails or leaves no file, the benchmark reports an error and returns before the loop. If frameAt gives a null image, it reports "no frame" and leaves the loop, so an undecodable position never yields a timing. There is no file to clean up between iterations, so the timer never needs pausing. The check worth making is that both arguments report a time instead of an error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The video list: loading a list of cached videos (pictures decoded as
 // their rows come into view), one tick of the grid painting 16 pictures
-// while it eases, and one thumbnail made from a recording.
+// while it eases, one thumbnail made from a recording, and one frame of a
+// recording at a given second.
 #include "ffmpegvideothumbnailer.h"
 #include "paths.h"
 #include "qtbenchmain.h"
@@ -126,6 +127,27 @@
 }
 BENCHMARK(BM_MakeThumbnail)->Unit(benchmark::kMillisecond);
 
+// The frame under the player's overlay; the argument is its second.
+void BM_FrameAt(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("181214_0001V.mp4"));
+    QProcess encoder;
+    encoder.start(QStringLiteral(ENCODER_SIM_BINARY), {QStringLiteral("--make-recording"), video, QStringLiteral("10")});
+    if (!encoder.waitForFinished(60000) || encoder.exitCode() != 0 || !QFile::exists(video)) {
+        state.SkipWithError("encoder-sim made no recording");
+        return;
+    }
+    FfmpegVideoThumbnailer thumbnailer;
+    for (auto _ : state) {
+        if (thumbnailer.frameAt(video, int(state.range(0)), QSize(320, 240)).isNull()) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FrameAt)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
